The single-instance tests check that the first copy "keeps running" by asking for its exit status with a wait of zero seconds. That check passes even when the copy has died, because a zero wait never looks at the process. A wait for a log line has a related gap: it runs its full 60 seconds after every copy has ended, then reports a bare false.

A zero wait should tell how the copy is at that moment. A wait for a log line should stop once no copy is left to write it, and a failed one should show how uncollected copies ended and what the log holds. Cover a killed copy and a start without a display.

The first problem is in the loop of exit_status. It starts with waited at 0ms and runs its body only while waited is less than wait. With a wait of 0s the condition is 0ms < 0s, which is false at once, so waitpid is never called and the function falls through to return std::nullopt.

That matters because std::nullopt is also the answer for a copy that is still running. The check in the test about another state folder, EXPECT_EQ(exit_status(first, 0s), std::nullopt) with the message "the first copy keeps running", therefore holds whatever happened to the first copy. If the refused start had brought the first one down, this line would still pass.

The second problem is in wait_for_log. It compares log_count with the wanted count, sleeps 50ms and tries again until 60s have passed. It knows nothing about the processes, so when a copy dies before it writes the line, the loop still makes all 1200 rounds. Then it returns false, and the assertion can say only that a call gave false. Whoever reads the failure learns neither the exit status nor what the program logged, although the log probably holds the reason.

Both problems come from the same missing ability: the fixture cannot ask how a copy is right now without side effects. The only look it has is the waitpid call inside exit_status, and that call reaps the process. If wait_for_log used it, the status would be consumed, and a test that asks for it afterwards would get nothing. So I want a look that leaves the process collectable, and I want both functions to rest on it.

waitid with WEXITED, WNOHANG and WNOWAIT does exactly this. It comes from sys/wait.h, which the file already includes, and siginfo_t comes with the signal header. With WNOHANG the call also succeeds when the child has not ended, and in that case si_pid stays zero in a structure that was zeroed beforehand. Comparing si_pid with the copy's id therefore separates "ended" from "still running". I put this into a small static member, ended_with, which returns an optional status.

The convention for signals has to survive the move. Today a normal exit gives WEXITSTATUS and a death by signal gives 128 plus WTERMSIG. In siginfo_t, si_status holds the exit status when si_code is CLD_EXITED, and the signal number when the process was killed or dumped core. The same two results follow, so an abort is still 134, and the comment that explains this moves along with the arithmetic.

exit_status then becomes a loop that looks first and tests the time afterwards. If ended_with has a value, the function reaps the copy with waitpid, erases the id from running and returns the status. Otherwise it returns std::nullopt once waited has reached wait, and sleeps if it has not. The erase must stay next to the reaping, because the system may reuse the id from then on. I could instead special-case 0s or change the callers to pass 1s, but the first adds a branch for something the loop order solves, and the second makes the tests slower while leaving the trap in place.

Take a copy that was killed with SIGKILL and has not been collected. Under the present lines exit_status(copy, 0s) gives std::nullopt, the same as for a healthy process. Under the new lines the first look finds it, and the result is 128 + 9, which is 137. For a copy that is running, both versions give std::nullopt, so the existing zero-wait checks should keep passing as long as what their messages claim is true.

For wait_for_log I have to decide when giving up is right. Passing the awaited copy to each call would be explicit, but it would change every call site for little gain. The list running already holds the copies that nobody has collected, and as long as one of them is alive the line may still come. So the wait gives up only when all entries of running have ended. An empty list counts as ended too, which is correct: with no process left, the log cannot grow. A refused start that has ended does not cut the wait short while the first copy still runs.

The order inside the loop needs care. A copy can write the awaited line and exit a moment later. If the loop read the log first and looked at the processes second, the line could arrive between the two steps, and the wait would fail although the log is fine. So the look at the processes comes first, the log is read after it, and only then does the loop break. Anything an ended copy wrote is in the file by the time it is read.

For the failure message, wait_for_log and wait_for_started return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the callers can stay as they are. The message holds the text and count that were wanted, one line for each uncollected copy with its status or the fact that it still runs, and the log. To print the log I need its content as a string, so the reading part of log_count becomes log_text and the counting stays where it is. A log that does not exist still reads as empty and counts as 0.

Now take a start on the xcb platform with an unreachable display, followed by a wait for a line that never comes. At present the wait sleeps through its 60s and returns false. With the new lines it stops within about one 50ms round of the process ending, and the message contains "ended with status 1" together with the log, where the phrase "could not connect to display" should appear.

The tests should pin both behaviours through real processes. One starts a copy, checks that a zero wait finds it running, kills it without collecting it, and waits for a line that no copy writes. The wait must fail in under 60s, its message must name status 137 and hold the log, and a zero wait afterwards must still return 137, which shows that the look did not reap the process. After that, a wait for the window line must still succeed although no copy is left, since the line is already in the log. The other does the same for the start without a display and expects status 1.

The 60s bound in those tests is not a tight timing assumption. A wait that fails to give up sleeps for at least 60s in total, so any shorter time proves the early end, and a slow machine has ample room. What remains is the header comment, which describes how a test waits for a log line and should mention the early end, and the include of algorithm for std::all_of.

@@ -3,11 +3,13 @@
  * is refused and how a start without a display ends. The fixture keeps the ids of its copies,
  * polls for their exit and counts lines in the log they write, which is how a test learns what
  * another process has done. A test waits for a log line of the running copy before it starts the
- * next, then compares exit status, log, lock file or socket. Variables set here with setenv reach
- * a copy because it is given this process's environment when spawned.
+ * next, then compares exit status, log, lock file or socket. The wait ends early when no copy is
+ * left to write the line, and a failed one tells how the copies ended. Variables set here with
+ * setenv reach a copy because it is given this process's environment when spawned.
  */
 #include "support/temp_home.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -56,22 +58,35 @@
         return copy;
     }
 
-    // The exit status, or nothing while it still runs after the wait.
+    // How the copy ended, or nothing while it still runs. WNOWAIT leaves an ended copy unreaped,
+    // so its id stays taken and exit_status can still collect it after this look.
+    static std::optional<int> ended_with(pid_t copy)
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(copy), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != copy)
+            return std::nullopt;
+        // A death by signal is reported as 128 plus its number: an abort, signal 6, gives 134 and
+        // cannot be taken for an exit with status 1.
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    // The exit status, or nothing while it still runs after the wait. Looks at least once, so a
+    // wait of 0s tells how the copy is at this moment.
     std::optional<int> exit_status(pid_t copy, std::chrono::seconds wait = 60s)
     {
-        for (auto waited = 0ms; waited < wait; waited += 50ms) {
-            int status = 0;
-            if (waitpid(copy, &status, WNOHANG) == copy) {
+        for (auto waited = 0ms;; waited += 50ms) {
+            if (const std::optional<int> status = ended_with(copy)) {
+                waitpid(copy, nullptr, 0);
                 // The id has been reaped and the system may give it to another process, so it must
                 // leave the list before the destructor kills what is in it.
                 std::erase(running, copy);
-                // A death by signal is reported as 128 plus its number: an abort, signal 6, gives
-                // 134 and cannot be taken for an exit with status 1.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return status;
             }
+            if (waited >= wait)
+                return std::nullopt;
             std::this_thread::sleep_for(50ms);
         }
-        return std::nullopt;
     }
 
     // SIGKILL cannot be caught, so the copy gets no chance to clean up its lock file or socket.
@@ -83,35 +98,69 @@
         std::erase(running, copy);
     }
 
-    // Counts occurrences of the text, not whole lines. A log that does not exist yet reads as
-    // empty and gives 0, so this can be called while a copy is still starting.
-    std::size_t log_count(const std::string& text, const fs::path& state = "state") const
+    // The log so far. One that does not exist yet reads as empty, so this can be called while a
+    // copy is still starting.
+    std::string log_text(const fs::path& state = "state") const
     {
         std::ifstream input(home.path() / state / "Quillby" / "Quillby.log");
         std::stringstream content;
         content << input.rdbuf();
-        const std::string log = content.str();
+        return content.str();
+    }
+
+    // Counts occurrences of the text, not whole lines; a log that does not exist yet gives 0.
+    std::size_t log_count(const std::string& text, const fs::path& state = "state") const
+    {
+        const std::string log = log_text(state);
         std::size_t count = 0;
         for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++count;
         return count;
     }
 
-    // Waits until the log holds `count` lines with the text.
-    bool wait_for_log(const std::string& text, std::size_t count)
+    // Whether no copy is left that could still write to a log.
+    bool all_ended() const
+    {
+        return std::all_of(running.begin(), running.end(),
+                           [](pid_t copy) { return ended_with(copy).has_value(); });
+    }
+
+    // How each copy not yet collected is doing, followed by the log, for the message of a failure.
+    std::string report() const
+    {
+        std::ostringstream out;
+        for (const pid_t copy : running) {
+            out << "copy " << copy;
+            if (const std::optional<int> status = ended_with(copy))
+                out << " ended with status " << *status << '\n';
+            else
+                out << " still runs\n";
+        }
+        out << "the log holds:\n" << log_text();
+        return out.str();
+    }
+
+    // Waits until the log holds `count` lines with the text. Gives up as soon as all copies have
+    // ended, because the line cannot come any more.
+    testing::AssertionResult wait_for_log(const std::string& text, std::size_t count)
     {
         for (auto waited = 0ms; waited < 60s; waited += 50ms) {
+            // Asked before the log is read: a copy may write the line and end right after it.
+            const bool last_look = all_ended();
             // At least, not exactly: the count covers earlier copies that wrote to the same log,
             // so a test waiting for its second copy asks for 2.
             if (log_count(text) >= count)
-                return true;
+                return testing::AssertionSuccess();
+            if (last_look)
+                break;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "waited for " << count << " of \"" << text << "\"\n" << report();
     }
 
     // Waits until the log shows `count` started windows; the lock is taken before that line.
-    bool wait_for_started(std::size_t count)
+    testing::AssertionResult wait_for_started(std::size_t count)
     {
         return wait_for_log(": [DEBUG] Initializing top level window\n", count);
     }
@@ -201,6 +250,41 @@
     EXPECT_EQ(exit_status(first, 0s), std::nullopt) << "the first copy keeps running";
 }
 
+TEST_F(Copies, AKilledCopyIsSeenWithoutAWaitAndEndsTheWaitForALogLine)
+{
+    const pid_t copy = start();
+    ASSERT_TRUE(wait_for_started(1));
+    EXPECT_EQ(exit_status(copy, 0s), std::nullopt) << "it runs until it is killed";
+
+    // Not kill_copy, which collects the copy: its end is left here for the wait to find.
+    kill(copy, SIGKILL);
+    const auto begin = std::chrono::steady_clock::now();
+    const testing::AssertionResult waited = wait_for_log("a line that no copy writes", 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s) << "the wait was cut short";
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("ended with status 137"), std::string::npos) << message;
+    EXPECT_NE(message.find("Initializing top level window"), std::string::npos) << message;
+    EXPECT_EQ(exit_status(copy, 0s), 128 + SIGKILL) << "the wait left the status to be read";
+
+    EXPECT_TRUE(wait_for_started(1)) << "a line already written is found with no copy left";
+}
+
+TEST_F(Copies, AFailedStartEndsTheWaitForALogLineAndItsReasonIsInTheMessage)
+{
+    setenv("DISPLAY", ":65000", 1);
+    unsetenv("WAYLAND_DISPLAY");
+    const pid_t copy = start("xcb");
+    const auto begin = std::chrono::steady_clock::now();
+    const testing::AssertionResult waited = wait_for_log("a line that no copy writes", 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s) << "the wait was cut short";
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("ended with status 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("could not connect to display"), std::string::npos) << message;
+    EXPECT_EQ(exit_status(copy, 0s), 1);
+}
+
 TEST_F(Copies, WithoutADisplayTheStartEndsWithStatusOneAndALogLineNotACoreDump)
 {
     setenv("DISPLAY", ":65000", 1);
